The main menu can only be worked by opening it: no item in it has a key of its own, so a player using the keyboard has to open a menu and walk through it to change screens. Give every item that opens a screen its own key, shown beside the caption: Ctrl+1 to Ctrl+9 in menu order, and F1 for «Правила работы». The key must do what choosing the item does, and stay dead on the screen the item leads to. «Выход» and «О программе» stay without keys. A key that one of a screen's own controls already uses must keep working for that control.

The menu is assembled in buildMenu from rows of three fields: a component name, a caption and a pointer to a Screen member function. Every row with a command becomes a QAction whose triggered signal runs that command through toolkit::handle. No row carries a key, nothing there calls setShortcut, and the captions have no ampersand that would make a mnemonic. The only way to a command from the keyboard is therefore to enter the menu bar and move through the menus.

That matters because the menu is how the player changes screens. The same menu is made for every Screen, so one set of keys given in this place works the same everywhere. Putting a key handler into each screen class would repeat the list and let the copies drift apart.

A QAction shortcut fits better than overriding keyPressEvent. The action already has its handler, its enabled state and its place in the menu. With a shortcut, the key emits the same triggered signal as a click, so the command still goes through toolkit::handle and an error it raises is still shown in the error box. Qt also draws the key beside the caption, so a player can discover it without reading the help.

The enabled state does useful work here. buildMenu disables the item named by disabledItem, which is the one that would lead to the screen itself. Qt does not fire the shortcut of a disabled action, so Ctrl+1 does nothing on a screen whose disabledItem is N11. No extra condition is needed for that.

For the keys I take digits with Ctrl, in menu order. The five games get Ctrl+1 to Ctrl+5, «Результаты» gets Ctrl+6, and the two items under «Данные» get Ctrl+7 and Ctrl+8. «Правила работы» gets F1, the customary help key, and «Методы решения» gets Ctrl+9. Digits suit this program better than letters: the interface is Russian, and a Latin letter shortcut has to be found on a keyboard that is probably switched to the Cyrillic layout. Plain digits would be worse still, because they are text in an input field.

«Выход» and «О программе» deliberately get no key. A quit key next to the others would make it easy to end the program by a slip of the hand in the middle of a game, and the About box is opened too rarely to need one. Neither item opens one of the full-screen screens, so the rule stays simple: an item that opens a screen has a key.

The real risk is a clash. If two enabled holders in one window answer to the same key sequence, Qt treats the key as ambiguous and activates neither in the normal way. A screen whose own button already used Ctrl+1 would lose that key as soon as the menu claimed it too. I do not want a convenience in the menu to break a control that works, so a control's own key has to win.

This decides when the keys are handed out. build calls buildMenu first, then createControls, then placeControls, so at the time the menu is made there are no controls to ask. I therefore leave buildMenu without keys and assign them at the end of build, in giveKeys. Reordering build so that the menu comes last would also work, but createControls in some screen may already reach for a menu item, and I see no reason to risk that.

keysTaken gathers the sequences from the three usual holders below the screen: QShortcut objects, QAction objects and QAbstractButton objects. The menu's own actions are among the QAction children, but they have no shortcuts yet at that moment, so they add nothing to the list. A control made after build, or a screen that reads Ctrl with a digit or F1 directly in a key handler, is not found this way. Whether any screen does either still has to be checked.

giveKeys has to know which key belongs to which name after buildMenu has returned. The rows are currently local to buildMenu, as arguments of a lambda, so they are gone by then. I move them to a table returned by mainMenu, with the key as a fourth field, and let both functions read it. A separate list from names to keys would be shorter, but then one menu item would be described in two places, and a new item could easily be added to only one of them.

With the table in place, the lambda that built one submenu has no purpose, and a plain loop over the submenus replaces it. The names, captions, commands and order of the rows are the same as before, and m_items is filled under the same names. That matters because the screenshot tool fetches N11, N21, N31 and N2 through menuItem and triggers them, and the tests call functions such as N16Click directly. None of those calls depends on a key.

Take Ctrl+2 pressed on a screen where nothing else uses it and N21 is enabled. Under the present lines no action in the menu has a shortcut, so the press goes to the focused widget and the menu does not react. Under the new lines the N21 action holds Ctrl+2, its triggered signal fires, and N21Click runs just as when «Уровень 2» is chosen. Now take a screen with a button whose own shortcut is Ctrl+1. keysTaken returns a list containing Ctrl+1, giveKeys passes over N11, and the button keeps its key, while N11 remains available by mouse and simply shows no key.

Holding a key down needs one more decision. A QAction repeats by default, so a held Ctrl+3 could run N31Click several times before another window becomes active. Each run would ask for the same screen to be shown again. Nobody wants that from a navigation command, so the actions that receive a key have auto-repeat switched off.

A test should check on a built screen that the N11 action has the shortcut Ctrl+1 and N9 has F1, and that N14 and N6 have none. It should send Ctrl+2 to an active screen and expect the second level to be shown, then send it again there and expect nothing to happen. A small Screen subclass that creates a button with the shortcut Ctrl+1 in createControls should show that N11 stays without a shortcut while N21 still gets Ctrl+2. The existing checks on captions should hold, because QAction keeps the shortcut apart from its text.

@@ -7,8 +7,10 @@
 #include "toolkit/dispatch.h"
 #include "toolkit/services.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QWindow>
 
 Screen *Form1 = nullptr;
@@ -166,6 +169,86 @@
     m_disabledItem = disabledItem;
 }
 
+namespace {
+
+struct MenuItem {
+    const char *name;
+    const char *caption; // "-" makes a separator
+    void (Screen::*command)();
+    const char *key; // runs the command without opening the menu; nullptr where there is none
+};
+
+struct Submenu {
+    const char *name;
+    const char *caption;
+    QList<MenuItem> items;
+};
+
+// The main menu, the same on every screen. Each item that opens a screen has
+// a key: digits, which do not depend on the keyboard being switched to
+// Cyrillic or Latin, and F1 for the rules. «Выход» has none on purpose: a
+// slip of the hand must not end a game.
+const QList<Submenu> &mainMenu()
+{
+    static const QList<Submenu> menus = {
+        {"N1", "Игра",
+         {{"N11", "Уровень 1", &Screen::N11Click, "Ctrl+1"},
+          {"N21", "Уровень 2", &Screen::N21Click, "Ctrl+2"},
+          {"N31", "Уровень 3", &Screen::N31Click, "Ctrl+3"},
+          {"N2", "Прозорлин", &Screen::N2Click, "Ctrl+4"},
+          {"N16", "Тренировка", &Screen::N16Click, "Ctrl+5"},
+          {"N3", "-", nullptr, nullptr},
+          {"N4", "Результаты", &Screen::N4Click, "Ctrl+6"},
+          {"N13", "-", nullptr, nullptr},
+          {"N14", "Выход", &Screen::N14Click, nullptr}}},
+        {"N5", "Данные",
+         {{"N7", "Заполнение БД", &Screen::N7Click, "Ctrl+7"},
+          {"N15", "Структура БД", &Screen::N15Click, "Ctrl+8"}}},
+        {"N8", "Помощь",
+         {{"N9", "Правила работы", &Screen::N9Click, "F1"},
+          {"N10", "Методы решения", &Screen::N10Click, "Ctrl+9"},
+          {"N12", "-", nullptr, nullptr},
+          {"N6", "О программе", &Screen::N6Click, nullptr}}},
+    };
+    return menus;
+}
+
+// The keys the controls of a screen already answer to.
+QList<QKeySequence> keysTaken(const QWidget *screen)
+{
+    QList<QKeySequence> taken;
+    for (const QShortcut *shortcut : screen->findChildren<QShortcut *>())
+        taken << shortcut->keys();
+    for (const QAction *action : screen->findChildren<QAction *>())
+        taken << action->shortcuts();
+    for (const QAbstractButton *button : screen->findChildren<QAbstractButton *>())
+        if (!button->shortcut().isEmpty())
+            taken << button->shortcut();
+    return taken;
+}
+
+// Gives the menu items their keys, once the screen's own controls exist. Of
+// two holders of one key in a window neither would run, so a key that a
+// control already has stays with that control alone.
+void giveKeys(const QWidget *screen, const QHash<QString, QAction *> &items)
+{
+    const QList<QKeySequence> taken = keysTaken(screen);
+    for (const Submenu &submenu : mainMenu()) {
+        for (const MenuItem &item : submenu.items) {
+            if (!item.key)
+                continue;
+            const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(item.key));
+            if (taken.contains(key))
+                continue;
+            QAction *action = items.value(QString::fromLatin1(item.name));
+            action->setShortcut(key);
+            action->setAutoRepeat(false); // a key held down opens its screen once
+        }
+    }
+}
+
+} // namespace
+
 void Screen::build()
 {
     if (m_built)
@@ -174,6 +257,8 @@
     buildMenu(m_disabledItem);
     createControls();
     placeControls();
+    // last: the controls made above keep the keys they have
+    giveKeys(this, m_items);
 }
 
 QAction *Screen::menuItem(const QString &name)
@@ -278,18 +363,16 @@
             menuPalette.setColor(group, role, Qt::black);
     MainMenu1->setPalette(menuPalette);
 
-    struct Item {
-        const char *name;
-        const char *caption;
-        void (Screen::*command)();
-    };
-    auto submenu = [this](const char *name, const char *caption, std::initializer_list<Item> items) {
-        QMenu *menu = MainMenu1->addMenu(QString::fromUtf8(caption));
-        menu->setObjectName(QString::fromLatin1(name));
-        menu->setAccessibleName(QString::fromUtf8(caption));
-        menu->menuAction()->setObjectName(QString::fromLatin1(name));
-        m_items.insert(QString::fromLatin1(name), menu->menuAction());
-        for (const Item &item : items) {
+    // the items' keys come later, from build()
+    for (const Submenu &submenu : mainMenu()) {
+        const QString name = QString::fromLatin1(submenu.name);
+        const QString caption = QString::fromUtf8(submenu.caption);
+        QMenu *menu = MainMenu1->addMenu(caption);
+        menu->setObjectName(name);
+        menu->setAccessibleName(caption);
+        menu->menuAction()->setObjectName(name);
+        m_items.insert(name, menu->menuAction());
+        for (const MenuItem &item : submenu.items) {
             QAction *action = nullptr;
             if (qstrcmp(item.caption, "-") == 0) {
                 action = menu->addSeparator(); // a line; a caption would be drawn beside it
@@ -303,25 +386,7 @@
                 toolkit::handle(action, &QAction::triggered, this, [this, command] { (this->*command)(); });
             }
         }
-    };
-    submenu("N1", "Игра",
-            {{"N11", "Уровень 1", &Screen::N11Click},
-             {"N21", "Уровень 2", &Screen::N21Click},
-             {"N31", "Уровень 3", &Screen::N31Click},
-             {"N2", "Прозорлин", &Screen::N2Click},
-             {"N16", "Тренировка", &Screen::N16Click},
-             {"N3", "-", nullptr},
-             {"N4", "Результаты", &Screen::N4Click},
-             {"N13", "-", nullptr},
-             {"N14", "Выход", &Screen::N14Click}});
-    submenu("N5", "Данные",
-            {{"N7", "Заполнение БД", &Screen::N7Click},
-             {"N15", "Структура БД", &Screen::N15Click}});
-    submenu("N8", "Помощь",
-            {{"N9", "Правила работы", &Screen::N9Click},
-             {"N10", "Методы решения", &Screen::N10Click},
-             {"N12", "-", nullptr},
-             {"N6", "О программе", &Screen::N6Click}});
+    }
     if (QAction *own = m_items.value(disabledItem))
         own->setEnabled(false);
 }
